The keypad tests promise that every button presses its key for the mouse and for a screen reader, but the per-button test only calls click() from code. Its starting state also hides some keys: +/-, +i and -i leave both lines and the memory as they were, so swapping those buttons would go unnoticed. Behind the error box, only the two lines are compared, so a memory key that ran there would be missed. Please have each keypad button checked for a mouse click, click() and a screen reader's press, with those gaps closed and no button left untested.

The per-button test walks a table of buttons. It puts 7 in memory, leaves a chain 1 + pending with 2+3i typed, presses the button named by the data tag through QPushButton::click(), and compares the entry line, the history line and the entry after btMR. That is a good shape, because one starting state exercises a whole keypad. What it does not do is live up to its own description.

The first gap is in the comment above the test, which says that every key shows a different effect from that state. The rows for btImMinus and btImPlus both expect 2+3i, 1 + and 7, which is exactly the starting state. The btSgn row, further up the table, expects the same three values. A button wired to the wrong one of these three keys, or to nothing at all, passes.

The cause is the imaginary part already typed. Once the entry is 2+3i, +i and -i have nothing left to start, and the sign key does not touch the real part either. To tell the three apart, the press has to come while the entry is still a plain real number. The table's shared state cannot offer that without changing what every other row expects.

So I leave the table's expectations alone, since they still pin down that these keys do nothing in the imaginary part, and I give the three buttons a test of their own. It types 1 + 2, presses the button, presses one more button that makes the effect plain, and then compares both lines. For btImPlus and btImMinus that next button is bt3, and for btSgn it is btResult.

Take btImMinus wired by mistake to the +i key. Under the present lines the entry stays 2+3i, the history stays 1 + and the recall gives 7, so the row passes. Under the new lines the entry starts as 2, the wrong key followed by bt3 builds 2+3i, and the comparison with 2-3i fails. For btSgn the expected result is 1 + -2, so -1 with an empty history, while a key that did nothing would give 3.

I considered comparing the entry straight after +i or -i instead. That would tie the test to how an imaginary part without digits is written, which is not what this test is about. A digit typed after the key shows both that the imaginary part has begun and which sign it carries, and 2+3i is a text the suite already builds in this way.

The second gap is the way the button is pressed. The description speaks of the mouse and of a screen reader, yet click() is neither: it skips the mouse events and the accessibility action. The existing act() helper already turns a name for the way and a target into a press, so I extend it with a "mouse" way that calls QTest::mouseClick on the button. The per-button data then becomes the product of three ways and the table, and each row's tag names both the button and the way.

A screen reader's press may be deferred, and that matters here. If btMC is pressed that way and btMR is clicked at once, the recall can run before the memory is cleared, and the test would report 7 where 0 is expected. Polling the entry line does not help, because the entry does not change for the memory keys, so a poll would succeed before the key has run. I therefore add a small press() helper that calls act() and, for "Press" only, waits 50 ms. This is the wait the error box test already uses for anything deferred.

That wait is paid by 31 table rows and the three real-number rows, so by less than two seconds over the whole run. Mouse clicks and click() run at once and skip it. I keep the wait out of act() itself, because the error box test calls act() inside the box's answer and does its own waiting there.

The third gap is the word "every". Nothing compares the table with the keypad, so a button added to the window later could be left out of the table and never be tested. I move the rows into a function, forEachButton(), that calls its argument for each row. A new test collects the names from it and compares them, sorted, with the object names beginning with bt of the QPushButton children of the calculator. The window's own description gives its keypad 31 buttons, and the table has 31 rows. The prefix keeps the comparison to the keypad's naming if some other push button ever joins the window.

I could have turned the rows into an array of structs instead. Passing a callable lets the rows stand exactly as they are, which makes it easy to see that no expectation has moved, and both users of the table need only a short lambda.

The last gap is behind the error box. That test compares the entry and history lines while the box is open and again after it has closed. MS, MC, M+ and M- change neither line, so one of them running behind the box would leave both comparisons satisfied. I store 7 before building the chain, add a row for a screen reader's press on each of the four, and finish by recalling the memory and expecting 7. With the present checks, an MS that ran behind the box would pass unnoticed; with the new ones, the recall shows the large power of ten instead of 7.

Storing 7 first should not disturb the other rows of that test. The per-button test already shows that a digit typed after btMS starts a new entry, so the chain still begins with 2 +, and the overflow comes from the same seven squarings and the cube. The final recall comes after the check that the window is visible, so it does not interfere with any earlier comparison. It also strengthens the existing rows, since they now have to leave the memory alone too.

I expect all of this to pass with the program as it stands. The calculator window's documentation says that every button goes through runKey(), and that nothing runs there while a modal box is open, which covers the four memory rows. Last, I bring the comments into line: the one at the top now names the three ways of pressing and the memory, and the one that claims a different effect for every key gives way to a description that says which three change nothing and where they are told apart.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ambrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The keypad clicked: every button presses its key, for the mouse and for a screen reader,
-// and the error box leaves the calculator as the key left it, whatever tries to reach the
-// calculator behind it.
+// The keypad clicked: every button presses its key, for the mouse, for click() from code and
+// for a screen reader, and the error box leaves the calculator as the key left it, the memory
+// included, whatever tries to reach the calculator behind it.
 
 #include <QAccessible>
 #include <QApplication>
@@ -22,8 +22,11 @@
 
 private slots:
     void chainThroughTheButtons();
+    void theTableNamesEveryButton();
     void everyButtonRunsItsKey_data();
     void everyButtonRunsItsKey();
+    void signAndImaginaryButtonsOnARealNumber_data();
+    void signAndImaginaryButtonsOnARealNumber();
     void screenReaderPressIsNeverLost();
     void errorBoxOkKeepsTheState();
     void nothingRunsBehindTheErrorBox_data();
@@ -32,6 +35,7 @@
 
 private:
     void act(const QString &how, const QString &target);
+    void press(const QString &how, const QString &target);
 };
 
 void KeypadTest::chainThroughTheButtons()
@@ -52,16 +56,22 @@
     }
 }
 
-void KeypadTest::everyButtonRunsItsKey_data()
-{
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("history");
-    QTest::addColumn<QString>("recalled");  // the entry after MR, where the memory keys show
-    const auto row = [](const char *button, const char *entry, const char *history,
-                        const char *recalled) {
-        QTest::newRow(button) << QString::fromLatin1(entry) << QString::fromLatin1(history)
-                              << QString::fromLatin1(recalled);
-    };
+namespace {
+
+// The ways to press a button, as act() names them: a mouse click, click() from code and a
+// screen reader's Press action.
+constexpr const char *kWays[] = {"mouse", "click", "Press"};
+
+// Leaves 7 in memory, a chain 1 + pending and 2+3i typed.
+constexpr const char *kStart = "bt7 btMS bt1 btPlus bt2 btImPlus bt3";
+
+// Calls row(button, entry, history, recalled) for each button of the keypad: both lines after
+// the button is pressed from kStart, and the entry after MR, where the memory keys show.
+// btSgn, btImPlus and btImMinus change nothing in an imaginary part already typed;
+// signAndImaginaryButtonsOnARealNumber tells them apart.
+template <typename Row>
+void forEachButton(const Row &row)
+{
     // clang-format off
     row("btMC", "2+3i", "1 + ", "0");
     row("btMR", "7", "1 + ", "7");
@@ -97,19 +107,97 @@
     // clang-format on
 }
 
-// From a state where every key shows a different effect: 7 in memory, a chain 1 + pending,
-// 2+3i typed.
+}  // namespace
+
+// A button that the table leaves out would never be tested.
+void KeypadTest::theTableNamesEveryButton()
+{
+    QStringList named;
+    forEachButton([&named](const char *button, const char *, const char *, const char *) {
+        named << QString::fromLatin1(button);
+    });
+    QStringList shown;
+    const QList<QPushButton *> children = calculator_->findChildren<QPushButton *>();
+    for (const QPushButton *child : children)
+        if (child->objectName().startsWith(QLatin1String("bt")))
+            shown << child->objectName();
+    named.sort();
+    shown.sort();
+    QCOMPARE(named, shown);
+}
+
+void KeypadTest::everyButtonRunsItsKey_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QString>("recalled");
+    for (const char *how : kWays)
+        forEachButton([how](const char *button, const char *entry, const char *history,
+                            const char *recalled) {
+            QTest::addRow("%s, %s", button, how)
+                << QString::fromLatin1(how) << QString::fromLatin1(button)
+                << QString::fromLatin1(entry) << QString::fromLatin1(history)
+                << QString::fromLatin1(recalled);
+        });
+}
+
+// Each button of the table, pressed from kStart in each of the ways.
 void KeypadTest::everyButtonRunsItsKey()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, target);
     QFETCH(QString, entry);
     QFETCH(QString, history);
     QFETCH(QString, recalled);
-    click(QStringLiteral("bt7 btMS bt1 btPlus bt2 btImPlus bt3"));
-    button(QTest::currentDataTag())->click();
+    click(QString::fromLatin1(kStart));
+    press(how, target);
     QCOMPARE(this->entry(), entry);
     QCOMPARE(this->history(), history);
     click(QStringLiteral("btMR"));
     QCOMPARE(this->entry(), recalled);
+}
+
+void KeypadTest::signAndImaginaryButtonsOnARealNumber_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("then");  // the button clicked next, which makes the effect plain
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("history");
+    const struct {
+        const char *button;
+        const char *then;
+        const char *entry;
+        const char *history;
+    } rows[] = {
+        {"btSgn", "btResult", "-1", ""},
+        {"btImPlus", "bt3", "2+3i", "1 + "},
+        {"btImMinus", "bt3", "2-3i", "1 + "},
+    };
+    for (const char *how : kWays)
+        for (const auto &row : rows)
+            QTest::addRow("%s, %s", row.button, how)
+                << QString::fromLatin1(how) << QString::fromLatin1(row.button)
+                << QString::fromLatin1(row.then) << QString::fromLatin1(row.entry)
+                << QString::fromLatin1(row.history);
+}
+
+// The three keys that do nothing from kStart, pressed while 2 is typed after 1 +: there each
+// has an effect of its own.
+void KeypadTest::signAndImaginaryButtonsOnARealNumber()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, target);
+    QFETCH(QString, then);
+    QFETCH(QString, entry);
+    QFETCH(QString, history);
+    click(QStringLiteral("bt1 btPlus bt2"));
+    press(how, target);
+    click(then);
+    QCOMPARE(this->entry(), entry);
+    QCOMPARE(this->history(), history);
 }
 
 // Qt's own Press action clicks only after 100 ms and drops a second press within them.
@@ -162,6 +250,10 @@
     };
     row("a screen reader's Press on 5", "Press", "bt5");
     row("a screen reader's Press on a3, which overflows again", "Press", "btCube");
+    row("a screen reader's Press on MS", "Press", "btMS");
+    row("a screen reader's Press on MC", "Press", "btMC");
+    row("a screen reader's Press on M+", "Press", "btMPlus");
+    row("a screen reader's Press on M-", "Press", "btMMinus");
     row("click() on a3 from code", "click", "btCube");
     row("5 sent to the window", "keys", "5");
     row("Ctrl+Z sent to the window, three times", "keys", "Ctrl+Z, Ctrl+Z, Ctrl+Z");
@@ -176,8 +268,8 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, target);
-    click(QStringLiteral("bt2 btPlus bt1 bt0 btSquare btSquare btSquare btSquare btSquare btSquare "
-                         "btSquare"));
+    click(QStringLiteral("bt7 btMS bt2 btPlus bt1 bt0 btSquare btSquare btSquare btSquare "
+                         "btSquare btSquare btSquare"));
     const QString entry = this->entry();
     const QString history = this->history();
     boxes_->expect([&](QMessageBox *box) {
@@ -194,6 +286,9 @@
     QCOMPARE(this->entry(), entry);
     QCOMPARE(this->history(), history);
     QVERIFY(calculator_->isVisible());
+    // MS, MC, M+ and M- change neither line: only the memory tells whether one of them ran.
+    click(QStringLiteral("btMR"));
+    QCOMPARE(this->entry(), QStringLiteral("7"));
 }
 
 // However an error comes while a box is open, it opens no box over it.
@@ -208,6 +303,14 @@
     QVERIFY(boxes_->answered());
 }
 
+// Presses a button and returns once its key has run; a screen reader's press may be deferred.
+void KeypadTest::press(const QString &how, const QString &target)
+{
+    act(how, target);
+    if (how == QLatin1String("Press"))
+        QTest::qWait(50);  // long enough for anything deferred to run
+}
+
 void KeypadTest::act(const QString &how, const QString &target)
 {
     const QByteArray name = target.toLatin1();
@@ -215,6 +318,8 @@
         screenReaderPress(name.constData());
     else if (how == QLatin1String("Press"))
         screenReaderChoose(name.constData());
+    else if (how == QLatin1String("mouse"))
+        QTest::mouseClick(button(name.constData()), Qt::LeftButton);
     else if (how == QLatin1String("click"))
         button(name.constData())->click();
     else
